An aria made from an effect request always plays in one way: its discs pulse, and its rays start and stop at full strength. A quieter or softer chant is only possible if the caller keeps the returned effect and drives it every frame, which is a lot to ask of plain battle data. Let `parameter1` of the request choose the look: 1 leaves out the pulses, 2 fades the aria in and out, and 3 does both. Any other value, 0 included, must give today's aria. A holder's own visibility must still count while the aria fades.

`SpawnAriaFromRequest` reads the position, the size, `parameter2` as the colour set and `parameter3` as the duration, and then hands these to `SpawnAria`. `SpawnAria` allocates a plain `CAria`, so nothing in a request can influence how the aria looks beyond its colours, size and length. `EffectRequest` also carries `parameter1`, an `int32_t` that defaults to 0, and this spawner ignores it.

The effect itself can already do more. `pulse_on` is a public switch for the discs, and `visible` is an alpha level that `alpha_level()` clamps to 0..255 and `EmitRays` multiplies into every ray. Both are meant for a holder that keeps the effect and drives it. A request describes an effect once, so a fade that follows the clock is out of its reach.

The abrupt look follows from the alpha expression in `EmitRays`. With `level` at 255 the random word gives an alpha of 160 to 254, and nothing in that expression depends on how long the aria has been running. The first rays are therefore as strong as those in the middle, and so are the last ones.

I use `parameter1` as a style number and look it up in a `kind_table_t`, the same type that holds `kAriaColours`. That table has one row for each known number and one row for everything else, which is exactly the compatibility rule I need. Rows 1 to 3 are the new looks, and the other row has pulses on and no fade. A negative number or a 4 therefore lands on today's aria without a check of its own.

A set of bit flags would also work, but every stray odd value would then silently switch the pulses off. With the table only three exact values change anything. That matters because I have to assume that existing requests leave `parameter1` at 0, or at least outside 1 to 3. This still has to be checked against the battle data, since until now a value there has had no effect on an aria.

Leaving out the pulses needs no new mechanism: the spawner clears `pulse_on` after the aria is made. This is the same field that `SetSwitch` writes, so a holder can still turn the discs on later. The spawner has to test the pointer first, because the allocation uses `std::nothrow` and may return null.

The fade needs a value for every update, and the `CAria` declaration has no field for its length. Other code constructs `CAria` directly, the cluster bomb among it, so I do not want to change what the class itself does. A small derived class, local to this source file, is enough. It stores the fade length, overrides `Update`, and is still returned as a `CAria*`, so the signature of the spawner stays the same.

Its `Update` computes a share from 0 to 1, lowers `visible` to that share of `alpha_level()`, runs `CAria::Update`, and then puts the old `visible` back. Restoring the value is essential. Without it each update would scale a number that had already been scaled, and the aria would go dark within a few frames. It also keeps the holder's setting intact, so `SetVisible` can be called at any time and the fade multiplies whatever level was given. The alternative of calling `SetVisible` from the fade itself would overwrite the holder's choice.

The share is the smaller of the time since the start and the time left, divided by the ramp length and clamped. I take 0.3 s as the fade length, because the default duration is 1.2 s and half of it then remains at full strength. For a short aria two full ramps would not fit, so the ramp is limited to half the duration. An aria of 0.4 s thus has ramps of 0.2 s and still reaches its full level in the middle. A negative duration makes the ramp negative, and the share is then simply 0, which avoids a meaningless division. Such an aria still ends in its first update, as the comment in the spawner says, but any rays it emits in that update are transparent.

As an example, take a request with `parameter3` at 0, so the duration is 1.2 s, and look at an update at 0.06 s. Today the level is 255 and the ray alphas lie between 160 and 254, whatever `parameter1` holds. With `parameter1` at 2 the share is 0.2 and the level is 51, so the alphas lie between 32 and 50. At 0.6 s the share is 1 and the range is 160 to 254 again. At 1.14 s the level is back at 51.

The pulses follow the same path, since their colour also takes its alpha from the level. The header of the class says that pulses come at multiples of 0.2 s after 0.3 s and before `duration` minus 0.1 s, so the last disc of a 1.2 s aria falls at 1.0 s. In the fading style it gets a level of 170 instead of 255. If the holder has set visibility to 128, the update at 0.06 s works with level 26. I round to the nearest integer with `std::lround`, so a product that lands a hair below 170 does not become 169.

The random draws need attention, because the comments in `EmitRays` treat their order as fixed. The fade only changes the number that the alpha word is multiplied by, and it skips no ray even at level 0, so a fading aria draws the same sequence as a plain one with the same ticks. The comments about the level need a small correction: the one in `EmitRays` speaks of the holder's level, which is no longer the whole story, and the one at `alpha_level()` should say that the lowered value lasts only for the update.

A test should pin down four things. `parameter1` at 0, 4 and a negative number should give the same items as before. Style 1 should emit rays but no discs, and style 3 should combine that with the fade. Style 2 should emit dim rays near both ends and full ones in the middle. After an update of a fading aria, `visible` should still read what the holder set, and setting it to 128 should halve what is emitted, up to rounding.

@@ -3,11 +3,13 @@
  * draws nothing itself: Update turns elapsed time into ticks, and EmitRays and EmitPulse spawn
  * separate items from the position, scale and visibility held at that moment. Moving, scaling or
  * fading the aria therefore shapes what comes next, not what was already emitted. The spawners at
- * the end choose a colour set and allocate the effect.
+ * the end choose a colour set and allocate the effect. A request may also name a style, which
+ * leaves out the pulses, fades the aria in and out, or does both.
  */
 #include "effect/catalogue/aria/aria.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "effect/factory/effect_request.h"
@@ -31,6 +33,24 @@
                                                    {0xFFFFFFu, 0xFFFFFFu, 0xFFFFFFu}};
 
 namespace {
+
+// How an aria made from a request looks: whether its discs pulse, and the seconds it takes to fade
+// in at the start and out at the end (0: full strength throughout).
+struct aria_style_t {
+  bool pulses;
+  double fade;
+};
+
+// A quarter of the default duration of 1.2 s, so that half of such an aria is at full strength.
+constexpr double kStyleFade = 0.3;
+
+// The styles 1..3 of a request's first parameter; every other number is the plain aria.
+const kind_table_t<aria_style_t, 3> kAriaStyles{{{
+                                                    {false, 0.0},
+                                                    {true, kStyleFade},
+                                                    {false, kStyleFade},
+                                                }},
+                                                {true, 0.0}};
 
 // One converging ray: a "spark_ball" whose pivot slides inward.
 struct aria_ray_t {
@@ -59,7 +79,8 @@
 }
 
 // The clamp comes before the cast, as a negative level would turn into a huge unsigned one; it
-// also keeps the products in EmitRays within a byte after the division.
+// also keeps the products in EmitRays within a byte after the division. A fading aria lowers the
+// level only while its update runs; between updates this is what the holder gave.
 uint32_t CAria::alpha_level() const { return static_cast<uint32_t>(std::clamp(visible, 0, 0xFF)); }
 
 // Rays are emitted before the duration is tested, so the update that ends the aria can still add
@@ -88,9 +109,9 @@
 
 void CAria::EmitRays() {
   const uint32_t level = alpha_level();
-  // The word gives 160 to 254, which is then scaled by the holder's level: at level 128 the alpha
-  // runs from 80 to 127. Multiplying before dividing keeps the integer result from collapsing to
-  // zero.
+  // The word gives 160 to 254, which is then scaled by the level of this update (the holder's,
+  // lowered further while a fading aria starts or ends): at level 128 the alpha runs from 80 to
+  // 127. Multiplying before dividing keeps the integer result from collapsing to zero.
   const auto alpha = [level] { return (draw::W() % 95u + 160u) * level / 255u; };
   const float kb = scale * base_size;
   aria_ray_t main;
@@ -120,6 +141,38 @@
 
 }  // namespace efEffect
 
+namespace {
+
+// The share of the full strength at time t: it rises from 0 over the first `fade` seconds and falls
+// back to 0 over the last. An aria too short for both ramps gets two that meet in its middle.
+double FadeShare(double t, double duration, double fade) {
+  const double ramp = std::min(fade, 0.5 * duration);
+  if (ramp <= 0.0) return 0.0;
+  return std::clamp(std::min(t, duration - t) / ramp, 0.0, 1.0);
+}
+
+// An aria that fades itself in and out, on top of the visibility its holder gives.
+class CFadingAria : public efEffect::CAria {
+ public:
+  CFadingAria(const D3DXVECTOR3& p, const aria_colours_t& c, double time, float s, double ramp)
+      : CAria(p, c, time, s), fade(ramp) {}
+
+  // The holder's value is put back afterwards; otherwise each update would scale a level that the
+  // one before had already scaled.
+  bool Update(double step) override {
+    const int32_t given = visible;
+    visible = static_cast<int32_t>(std::lround(alpha_level() * FadeShare(elapsed, duration, fade)));
+    const bool going = CAria::Update(step);
+    visible = given;
+    return going;
+  }
+
+ private:
+  double fade;
+};
+
+}  // namespace
+
 efEffect::CAria* SpawnAria(const D3DXVECTOR3& p, int32_t set, float size, double duration) {
   return new (std::nothrow) efEffect::CAria(p, kAriaColours[set], duration, size);
 }
@@ -128,6 +181,17 @@
   // Only an exact 0 selects the default. A negative time is passed on, and such an aria ends in
   // its first update because its clock is already past the duration.
   const float time = r.parameter3.real();
-  return SpawnAria(D3DXVECTOR3(r.position[0], r.position[1], r.position[2]), r.parameter2.truncated(), r.size,
-                   time == 0.0f ? 1.2 : static_cast<double>(time));
+  const double duration = time == 0.0f ? 1.2 : static_cast<double>(time);
+  const D3DXVECTOR3 at(r.position[0], r.position[1], r.position[2]);
+  const int32_t set = r.parameter2.truncated();
+  const aria_style_t& style = kAriaStyles[r.parameter1];
+
+  efEffect::CAria* aria = nullptr;
+  if (style.fade > 0.0)
+    aria = new (std::nothrow) CFadingAria(at, kAriaColours[set], duration, r.size, style.fade);
+  else
+    aria = SpawnAria(at, set, r.size, duration);
+  // Only the starting state: a holder can still switch the pulses on.
+  if (aria && !style.pulses) aria->pulse_on = false;
+  return aria;
 }
